Text taken from a rich-text document loses its tables. The cells of a row run together without a gap, and one row runs into the next, so a row with "Total" and "12" comes out as "Total12". Templates for printing are read this way, and a layout built with a table becomes unreadable.

We want each finished table row to end its line, with tabs between its cells. When a cell holds several lines, the cells should stay side by side, as on the page. Tables nested inside a cell should read the same way. Documents without tables must give the same text as today.

Apart from `\uN`, the parser turns a control word into text only when `symbols` has an entry for it. `par` and `line` give a newline and `tab` gives a tab, but the words that end a cell or a row are not there. They reach the end of the chain of word checks, match nothing and leave no trace in the output.

The simplest example is `{\rtf1\trowd\intbl Total\cell 12\cell\row}`. Today the letters of `Total` and the digits `12` are gathered, `\cell` and `\row` do nothing, and the result is `Total12`. A second row would follow directly on the same line. This matters in practice because the print code passes template bytes to `rtf_to_text` with code page 1253, and a table is a natural way to line up labels and amounts in a template.

The tempting fix is two more entries in `symbols`: `cell` as a tab and `row` as a newline. That handles the simplest table but leaves a tab after the last cell of every row. It also goes wrong as soon as a cell holds two paragraphs. With `Name\par Street\cell 12\cell\row`, the amount would land on the line of `Street`, whereas an editor shows it beside `Name`. To put it there, the code has to know the whole row before it writes it.

So I collect the cells of an open row and lay them out when the row ends. `row_text` splits each cell into lines and writes as many output lines as the tallest cell has. On each line it counts the tabs owed and writes them only before a cell that has text there. An empty cell in the middle therefore keeps its column, and no tabs trail at the end. The example above becomes `Name\t12\nStreet\n`, and the simple one becomes `Total\t12\n`.

I don't want a second path for text, because `emitByte` and `emitText` already deal with skipped groups and fallback characters. Instead, the current cell keeps accumulating at the end of `text`, and a `TableRow` only remembers the position where that cell starts. When a cell ends, its text moves from `text` into `cells` and `text` is truncated back to the start. The next cell then begins at the same position. Bytes still waiting in `pending` have to be decoded before any position is taken, so the row helpers call `flush` before they measure `text`.

Deciding where a row starts needs some care. `\trowd` normally opens it, but a writer may put the row definition after the cells, or repeat it just before `\row`. I therefore let `\intbl` open a row as well when none is open. `\trowd` moves the start only while the single open row has no finished cells. A repeated `\trowd` after the cells then changes nothing, and a stray one earlier in the document does not pull ordinary paragraphs into the first cell.

A `\cell` may also arrive with no row open, for example when a second row relies on paragraph settings that carry over from the first. In that case I take the start of the current line as the start of the cell. After a finished row, `text` ends in a newline, so this gives the right place for a cell whose text is a single line.

Nested tables fit the same scheme if the open rows form a stack. `\itapN` gives the nesting depth of a paragraph, so it opens rows until that many are open. I limit the depth to 16, because the number comes straight from the document and a meaningless value should not open an endless series of rows. `\nestcell` ends a cell of the innermost row, while `\cell` belongs to the outermost one and first closes any row still open inside it. The starts of inner rows never lie before those of outer rows, so truncating to an inner start cannot damage an outer cell.

The end of a nested row is awkward. Its `\nestrow` usually sits in a group marked with `\*`, and that mark sets `skip` for the group. I read `\nestrow` even while `skip` is set. This is safe because it only closes a row when more than one is open, and rows are opened only outside skipped groups. The comment at `\*` says that the rest of the group is dropped, so it needs to name this exception.

Next to that group, writers place `\nonesttables`, which holds a `\par` for readers that do not understand nested tables. Once the parser handles nested rows itself, that newline would come on top of the row's own, so the word joins `skippedDestinations`. As an example, take `\itap2 a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\itap1\cell c\cell\row` inside a document. Today it gives `ab\nc`. With the new handling it gives `a\tb\tc\n\n`. The blank line is the empty paragraph that follows the inner table within its cell, and I keep it because an editor shows it too.

Incomplete rows should not lose text. If something stands after the last cell mark when the row closes, I treat it as one more cell, so `a\cell b\row` gives `a\tb\n`. Rows still open at the end of the input are closed in the same way before the text is returned. A row with no finished cell is simply forgotten, and its text stays where it is without an added newline. That also means a `\row` with no cells before it gives nothing, as it does now.

Skipped groups need the same protection as before. A table in a dropped destination must not open a row or finish a cell in the body, so `openRows`, `beginRow` and `endCell` return early when `stack.back().skip` is set, and the branch for `\row` checks it too. For a document without table words, the list of open rows stays empty and the new code has no effect on the text, so the results that the unit tests expect for plain templates should hold.

The tests should pin down the two-cell row, two rows in sequence, and the two-paragraph cell with its amount on the first line. They should also cover an empty middle cell, which gives two tabs in a row, and an empty last cell, which gives none at the end of the line.

Beyond those, I would add a row with `\trowd` repeated before `\row`, the nested example above, a row cut off by the end of the input, and a table inside a skipped group that must give nothing. A document with `\trowd` but no `\cell` is worth one check as well, since its text has to come through without an added newline.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -52,6 +53,42 @@
     int ucSkip = 1;
 };
 
+// Tables nested deeper than this are read as if they were at this depth.
+constexpr int maxTableDepth = 16;
+
+// A table row that is still open. The text of its unfinished cell is the end of the output, from
+// start on; a finished cell is taken out of the output and waits in cells.
+struct TableRow {
+    int start = 0;
+    QStringList cells;
+};
+
+// The cells of one table row side by side, as the page shows them: tabs between the cells, and
+// one line of output for each line of the tallest cell.
+QString row_text(const QStringList& cells) {
+    std::vector<QStringList> columns;
+    int height = 0;
+    for (const QString& cell : cells) {
+        columns.push_back(cell.split(QChar('\n')));
+        height = qMax(height, int(columns.back().size()));
+    }
+    QString out;
+    for (int line = 0; line < height; ++line) {
+        // Tabs are written only before a cell with text on this line, so none trail at its end.
+        int tabs = 0;
+        for (const QStringList& column : columns) {
+            const QString part = column.value(line);
+            if (!part.isEmpty()) {
+                out += QString(tabs, QChar('\t')) + part;
+                tabs = 0;
+            }
+            ++tabs;
+        }
+        out += QChar('\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_rtf(const QByteArray& bytes) {
@@ -85,7 +122,9 @@
                                                          "fldinst",
                                                          "filetbl",
                                                          "revtbl",
-                                                         "pgdsctbl"};
+                                                         "pgdsctbl",
+                                                         // for readers without nested tables
+                                                         "nonesttables"};
     static const QHash<QByteArray, QString> symbols = {{"par", "\n"},
                                                        {"line", "\n"},
                                                        {"tab", "\t"},
@@ -102,6 +141,7 @@
     QString text;
     QByteArray pending;  // bytes still to be decoded in the code page
     int toSkip = 0;      // fallback characters left to drop after a \u
+    std::vector<TableRow> rows;  // open table rows, the outermost first
 
     // Decoding whole runs matters for UTF-8, where a character may take several bytes: \'c3\'a9
     // must reach decode together to become one é.
@@ -122,6 +162,49 @@
         if (stack.back().skip) return;
         flush();
         text += s;
+    };
+
+    // Opens rows at the end of the output until level of them are open.
+    auto openRows = [&](int level) {
+        if (stack.back().skip) return;
+        flush();
+        while (int(rows.size()) < level) rows.push_back(TableRow{int(text.size()), {}});
+    };
+    auto beginRow = [&] {
+        if (stack.back().skip) return;
+        // \trowd may be repeated after the cells, just before \row; it moves the start of the row
+        // only while no cell is finished.
+        if (rows.size() == 1 && rows.back().cells.isEmpty()) rows.pop_back();
+        openRows(1);
+    };
+    // Ends the innermost row and puts its cells back into the output. A row without a finished
+    // cell leaves the output as it is.
+    auto closeRow = [&] {
+        TableRow& row = rows.back();
+        if (!row.cells.isEmpty()) {
+            flush();
+            // Text after the last cell mark is a cell whose own mark is missing.
+            if (text.size() > row.start) row.cells << text.mid(row.start);
+            text.truncate(row.start);
+            text += row_text(row.cells);
+        }
+        rows.pop_back();
+    };
+    // Level 1 is a cell of the outermost row, level 2 a cell of the innermost nested row.
+    auto endCell = [&](int level) {
+        if (stack.back().skip) return;
+        flush();
+        while (level == 1 && rows.size() > 1) closeRow();
+        // A cell that no row was opened for begins with the current line, but never before the
+        // cell around it.
+        while (int(rows.size()) < level) {
+            const int outer = rows.empty() ? 0 : rows.back().start;
+            const int lineStart = int(text.lastIndexOf(QChar('\n'))) + 1;
+            rows.push_back(TableRow{qMax(outer, lineStart), {}});
+        }
+        TableRow& row = rows.back();
+        row.cells << text.mid(row.start);
+        text.truncate(row.start);
     };
 
     const int n = int(rtf.size());
@@ -154,7 +237,7 @@
                 }
             } else if (d == '*') {
                 // \* marks a destination that a reader may ignore; the rest of the group is
-                // dropped whatever word follows.
+                // dropped whatever word follows, except that \nestrow still ends a nested row.
                 stack.back().skip = true;
             } else if (d == '\\' || d == '{' || d == '}') {
                 emitByte(d);
@@ -197,6 +280,24 @@
                     // The flag holds until the group's closing brace pops this state; groups
                     // nested inside inherit it.
                     stack.back().skip = true;
+                } else if (word == "trowd") {
+                    beginRow();
+                } else if (word == "intbl") {
+                    openRows(1);
+                } else if (word == "itap" && hasParam) {
+                    openRows(qMin(param, maxTableDepth));
+                } else if (word == "cell") {
+                    endCell(1);
+                } else if (word == "nestcell") {
+                    endCell(2);
+                } else if (word == "row") {
+                    if (!stack.back().skip) {
+                        while (!rows.empty()) closeRow();
+                    }
+                } else if (word == "nestrow") {
+                    // This word stands in a \* group, so it is read even where text is dropped.
+                    // Dropped text opens no rows, so there is nothing to close by mistake.
+                    if (rows.size() > 1) closeRow();
                 } else if (auto it = symbols.find(word); it != symbols.end()) {
                     emitText(*it);
                 }
@@ -205,6 +306,8 @@
     }
     // Bytes after the last flush are still waiting here.
     flush();
+    // Rows that the input leaves open still give their cells.
+    while (!rows.empty()) closeRow();
     return text;
 }
 
